The writer tests look at the stored row order of an interlaced frame only at 2 x 3 pixels, a height at which one of the four interlace passes has no rows. A writer that misplaced that pass would go unnoticed there. Please cover interlaced frames tall enough for all four passes with both encoders, checking the stored row order as well as the reloaded pixels. Interlaced frames should also be covered in minimal coding of large frames, and in the check that a save in pieces takes only unchanged frames again. Only tests change.

InterlaceSurvivesOnlyWithoutALocalTable works on one picture, 2 pixels wide and 3 rows high. Its comment gives the expected storage order as 0, 2, 1. GIF interlacing has four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With three rows, row 0 comes from the first pass, row 2 from the third and row 1 from the fourth. The second pass begins at row 4, so it contributes nothing, and no pass contributes more than one row.

This means that the picture cannot tell a correct writer from one that gets the second pass wrong, or from one that uses a wrong step within a pass. A writer that started the second pass at row 5 would still store 0, 2, 1 here. With five rows the right order is 0, 4, 2, 1, 3, and with nine rows it is 0, 8, 4, 2, 6, 1, 3, 5, 7. From those heights on, mistakes in the starts and steps of the passes become visible.

I could make the picture in the existing test taller, but that test compares the image data with a plain LZW encode, byte for byte. Its own comment limits this agreement to data this small, so I do not want to stretch it to taller frames or rest a second encoder on it. The new test therefore compares decoded pixels and never LZW bytes, so it makes no assumption about how either encoder splits the data into codes. The existing test keeps its picture, and its comment now says that three rows leave one pass out and where all four are covered.

Reading the saved file back is necessary but not quite enough. If the writer and the reader shared the same wrong idea of the passes, the two errors would cancel out. So after the ordinary reload I clear the interlace bit, 0x40, in the descriptor's packed byte of the saved file and load it again. Without that bit the reader should take the rows exactly as they are stored. I compare the result with InterlaceRows from the test support, which is written independently of the library and states the expected order.

The packed byte has a fixed place in these files. The header and screen descriptor take 13 bytes, the 32-entry global table takes 3 * 32 = 96 bytes, and the packed byte is at offset 9 of the image descriptor that follows, which gives offset 118. The test has no extensions and no local table, so nothing shifts that offset. It also checks for the 0x2C separator nine bytes earlier, so a wrong offset stops the test with a clear failure and does not corrupt some other byte.

The heights are 1, 2, 3, 5, 9 and 17. One row fills only the first pass, two rows add the fourth, three add the third and five add the second. Nine rows give the first pass a second row, and seventeen give the second pass its second row, row 12. Every row is filled with its own number, so a misplaced row shows up as a wrong value. The largest value is 16, which the 32-entry table covers, so no table padding gets involved. Each height runs with encLZW and with encRLE, because the row order has to hold whichever encoder is chosen.

The large-frame test of minimal coding has the same gap, since its frames of side 40, 120 and 300 are all stored top to bottom. According to its comment, a frame that fills the string table is coded twice, and a large one has both codings made at once. Each of those codings has to take the rows in pass order. I add interlaced versions at sides 120 and 300, the two that fill the table. Side 40 stays as it is, because it is too small to fill the table and adds little once the new test exists.

For those frames I keep the existing check, which compares the reloaded pixels with the input. The stored order and the surviving flag are the subject of the new test, and repeating them here would only blur what this test is about. The trace message now names the side and says when the frame is interlaced, so a failure still identifies its case.

In the test of saving in pieces, the table of changes covers a pixel, a local colour, the frame's place and the encoder, among others, but not the interlace flag. Setting 0x40 on frame 1 changes its descriptor, so the frame must not be taken from the earlier save. Frame 2 is still identical to what frame 1 was in the first save, so its digest finds index 1. The expected list is therefore 0, 1, 3. Frame 1 is a single colour, so its image data probably comes out the same either way, which makes this a strict case: only the descriptor shows the difference.

That case relies on the digest covering the descriptor's packed byte. The neighbouring case that changes Left already requires the digest to notice the descriptor, so I expect the flag to be covered in the same way. The table's lambda also compares the joined pieces with an ordinary save, so the interlaced frame is checked against SaveToStream without any further code. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -116,6 +116,43 @@
     }
 }
 
+// The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
+// 1; the heights bring in one pass after another, then further rows of each.
+TEST(Writer, InterlacedRowsAreStoredPassByPass)
+{
+    for (const int rows : {1, 2, 3, 5, 9, 17}) {
+        const auto height = static_cast<std::uint16_t>(rows);
+        ByteVector pixels; // 3 wide, every row filled with its own number
+        for (int y = 0; y < rows; ++y)
+            pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y));
+        const ByteVector file = GifBuilder()
+                                    .Screen(3, height)
+                                    .GlobalTable(Greys(32))
+                                    .Image(0, 0, 3, height, pixels, testsupport::ImageOptions().Interlaced())
+                                    .Trailer()
+                                    .Bytes();
+        for (const TEncoderKind encoder : {encLZW, encRLE}) {
+            SCOPED_TRACE(std::to_string(rows) + (encoder == encLZW ? " rows (lzw)" : " rows (rle)"));
+            TGIFImage document;
+            ASSERT_EQ(LoadBytes(document, file).error, "");
+            document.EncoderKind = encoder;
+            ByteVector bytes = Save(document);
+            const std::size_t packedAt = 13 + 3 * 32 + 9;
+            ASSERT_EQ(bytes[packedAt - 9], 0x2C);
+            ASSERT_NE(bytes[packedAt] & 0x40, 0);
+            TGIFImage reread;
+            ASSERT_EQ(LoadBytes(reread, bytes).error, "");
+            EXPECT_EQ(FramePixels(*reread.Frame(0)), pixels);
+
+            // Without the flag the rows read in the order they are stored.
+            bytes[packedAt] &= 0xBF;
+            TGIFImage stored;
+            ASSERT_EQ(LoadBytes(stored, bytes).error, "");
+            EXPECT_EQ(FramePixels(*stored.Frame(0)), testsupport::InterlaceRows(pixels, 3, height));
+        }
+    }
+}
+
 TEST(Writer, InterlaceSurvivesOnlyWithoutALocalTable)
 {
     const ByteVector pixels = {0, 0, 1, 1, 2, 2}; // 2 x 3, rows 0, 1, 2
@@ -130,7 +167,8 @@
         ASSERT_EQ(bytes[descriptorAt], 0x2C);
         EXPECT_EQ((bytes[descriptorAt + 9] & 0x40) != 0, !local);
 
-        // The data holds the rows in the order the descriptor announces: 0, 2, 1 when interlaced.
+        // The data holds the rows in the order the descriptor announces: 0, 2, 1 when interlaced
+        // (three rows leave the second pass out; InterlacedRowsAreStoredPassByPass has all four).
         TGIFImage reread;
         ASSERT_EQ(LoadBytes(reread, bytes).error, "");
         EXPECT_EQ(FramePixels(*reread.Frame(0)), pixels);
@@ -629,6 +667,7 @@
         {"a pixel", [](TGIFImage& d) { d.Frame(2)->Pixels()[31] = 2; }, {0, 1, 3}},
         {"a local colour", [](TGIFImage& d) { d.Frame(3)->LocalMap()->SetColorAt(1, platform::RGBColor(200, 1, 1)); }, {0, 1, 1}},
         {"the place", [](TGIFImage& d) { d.Frame(3)->Descriptor().Left = 3; }, {0, 1, 1}},
+        {"the interlace flag", [](TGIFImage& d) { d.Frame(1)->Descriptor().Packed |= 0x40; }, {0, 1, 3}},
         {"the encoder", [](TGIFImage& d) { d.EncoderKind = encRLE; }, {}},
         // A deeper global table changes the code size of every frame that uses it.
         {"the document's depth",
@@ -695,11 +734,17 @@
 }
 // A minimized document's frames whose string table fills are coded twice (clearing it, and
 // going on with it full), a large one's two codings at once; whichever is kept reads back as
-// the same pixels, on frames too small to fill the table, large enough, and larger.
+// the same pixels, on frames too small to fill the table, large enough, and larger, the last
+// two also interlaced.
 TEST(Writer, MinimalCodingOfLargeFramesReadsBack)
 {
-    for (const int side : {40, 120, 300}) {
-        SCOPED_TRACE(side);
+    const struct {
+        int side;
+        bool interlaced;
+    } cases[] = {{40, false}, {120, false}, {300, false}, {120, true}, {300, true}};
+    for (const auto& c : cases) {
+        const int side = c.side;
+        SCOPED_TRACE(std::to_string(side) + (c.interlaced ? " interlaced" : ""));
         ByteVector pixels(static_cast<std::size_t>(side) * side);
         std::uint32_t seed = 7;
         for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -709,7 +754,12 @@
         }
         const auto width = static_cast<std::uint16_t>(side);
         const ByteVector file =
-            GifBuilder().Screen(width, width).GlobalTable(Greys(256)).Image(0, 0, width, width, pixels).Trailer().Bytes();
+            GifBuilder()
+                .Screen(width, width)
+                .GlobalTable(Greys(256))
+                .Image(0, 0, width, width, pixels, testsupport::ImageOptions().Interlaced(c.interlaced))
+                .Trailer()
+                .Bytes();
         TGIFImage document, reloaded;
         ASSERT_EQ(LoadBytes(document, file).error, "");
         document.MinimalCoding = true;
